A Kelvo_StringArray that is reused for many texts keeps the memory of the largest one for as long as the object lives. One unusually long record, or one with a great many fields, leaves megabytes attached to an array that afterwards splits only short records.

Make the array give that excess back. Once a later text, with its terminating zero, fits in 64 KiB, at most 64 KiB of text storage should remain. Once a later split yields at most 4096 fields, room for at most 4096 should remain. Splitting a null text should release the excess too. If the memory cannot be given back, the split must still succeed. Results of Split stay the same.

Split keeps two arrays, m_text for the private copy and m_fields for the views into it, each with a capacity. When a text does not fit, the branch ahead of the copy points m_text at a fresh block and sets m_textCapacity to n + 1. GrowFields doubles m_fieldCapacity in the same spirit. Neither place ever lowers a capacity, and a null text returns 0 without looking at the storage at all. The capacities are therefore a high-water mark over every text the object has seen.

That is harmless for an array that lives for one call, but the class allows reuse, and the tests call Split repeatedly on one object. For a long-lived array, a single outlier record decides how much memory it holds from then on. Every later short record runs on top of blocks it uses a tiny part of.

Take a text of 1,000,000 bytes that contains 200,000 commas, split at the comma with flags 0. It gives 200,001 fields, so m_textCapacity becomes 1,000,001 and m_fieldCapacity doubles from 64 up to 262,144. With a pointer and two ints per Kelvo_String, which is 16 bytes on a 64-bit target, the field block alone is 4 MiB. If the next call is Split("p;q", ';', 0), the present code returns 2 and still holds both blocks. With the change it also returns 2, but m_textCapacity is 65,536 and m_fieldCapacity is 4096 afterwards, provided realloc succeeds.

I want a retained size rather than a return to the inline arrays after each large record. Records of a few KiB are too big for the inline text, and dropping the heap block whenever a short record arrives would make a mixed stream allocate again and again. Keeping up to 64 KiB of text and 4096 fields bounds the idle cost at a modest level and leaves reuse intact below it. The field limit comes to the same 64 KiB on a 64-bit target, and it lies on the doubling sequence that starts at 64, so growth after a trim continues with the same steps as before.

The rule is the same for both arrays, so one small template, TrimBlock, carries it. It does nothing when the capacity is already within the limit, or when the current record uses more elements than the limit. Otherwise it calls std::realloc with the smaller size. The second condition matters for a steady run of large records: they keep their storage, instead of losing it and growing it back on every call. The price is that a stream which alternates very large and small records reallocates for each large one. I accept that, because copying and scanning a text of more than 64 KiB should outweigh one allocation.

Using std::realloc rather than malloc, copy and free has two advantages. It preserves the leading bytes, which are exactly the ones in use, and on failure it leaves the old block valid. TrimBlock can then simply return and keep the larger block. A failed attempt to save memory must not become a std::bad_alloc out of a Split that would have succeeded, so this path does not throw.

The position of the text trim is important. It comes after the memcpy, when the n + 1 bytes in use are at the front of m_text, where realloc preserves them. It also has to come before field is initialised from m_text, because realloc may move the block and every view points into it. Between those two points nothing refers to the block except m_text itself.

The field array is different, because the number of fields is known only after the last cut. I trim it there, using m_count as the number of elements in use. The views may move with the block, since they own nothing and their bytes can be moved as they are, which GrowFields probably relies on already when it relocates them. Trimming at the start would mean guessing the count from the text length, and a wrong guess would shrink the array just before growing it again.

TrimBlock must never receive an inline array, since passing one to realloc would be undefined behaviour. The constructor starts both capacities at InlineText and InlineFields, so as long as the retained limits are not below those values, a capacity above its limit can only belong to a heap block. That is a silent dependency between constants in two places, so I state it with two static_assert checks in the constructor. If somebody raises the inline sizes above the retained limits later, the build stops instead of the heap being corrupted.

The boundaries follow from the comparisons. A text of 65,535 bytes uses 65,536 with its terminator, so an oversized block is trimmed and the text fills the remainder exactly. A text of 65,536 bytes uses one byte too many, and the block stays as it is. The two arrays are judged separately, so a 70,000-byte text with ten fields keeps a large text block but still gives back an oversized field block. For a null text nothing is in use, so both are trimmed before the function returns 0.

The capacities are private, so a test should pin down what a caller can observe. It should split a very large record, then a short one on the same object, and compare the count and every field. It should repeat that with a following text of exactly 65,535 bytes and with one of exactly 4096 fields, because there the trimmed blocks are completely full and a wrong size would show up under an address checker. A large record, then nullptr, then another large record covers the null path and growth after a trim.

@@ -3,6 +3,10 @@
 // The copy has every separator replaced by a zero byte, so each field is a
 // terminated text in place; a record of up to 1 KiB and 64 fields is split
 // without touching the heap.
+//
+// Larger records move to the heap, and the blocks are reused by the next
+// Split. What one outsized record needed is not kept for good: the next record
+// that fits in KeepText bytes or KeepFields fields cuts the block back to that.
 #include "KelvoBase.h"
 #include "inline/ByteScan.h"
 
@@ -14,12 +18,36 @@
 
 const Kelvo_String g_emptyField;
 
+// The most a reused array holds on to once its records are small again. Large
+// enough that ordinary records never cause a trim and a new growth in turns.
+const int KeepText = 64 * 1024;
+const int KeepFields = 4096;
+
+// Cuts a heap block of capacity elements back to keep of them, unless the
+// current record uses more than that. The first used elements survive; the
+// block may move. When the heap refuses, the larger block simply stays.
+template <typename T>
+void TrimBlock(T*& block, int& capacity, int used, int keep)
+{
+    if (capacity <= keep || used > keep)
+        return;
+    void* smaller = std::realloc(static_cast<void*>(block), sizeof(T) * keep);
+    if (!smaller)
+        return;
+    block = static_cast<T*>(smaller);
+    capacity = keep;
+}
+
 } // namespace
 
 Kelvo_StringArray::Kelvo_StringArray()
     : m_text(m_inlineText), m_fields(reinterpret_cast<Kelvo_String*>(m_inlineFields)), m_count(0),
       m_textCapacity(InlineText), m_fieldCapacity(InlineFields)
-{}
+{
+    // TrimBlock takes any capacity above the kept size for a heap block.
+    static_assert(KeepText >= InlineText, "the inline text must never be trimmed");
+    static_assert(KeepFields >= InlineFields, "the inline fields must never be trimmed");
+}
 
 // Fields are views (they own no memory), so only the two arrays are freed.
 Kelvo_StringArray::~Kelvo_StringArray()
@@ -38,8 +66,11 @@
 int Kelvo_StringArray::Split(const char* text, char separator, int flags)
 {
     m_count = 0;
-    if (!text)
+    if (!text) {
+        TrimBlock(m_text, m_textCapacity, 0, KeepText);
+        TrimBlock(m_fields, m_fieldCapacity, 0, KeepFields);
         return 0;
+    }
     const size_t length = std::strlen(text);
     if (length >= 0x3FFFFFF0u)
         throw std::bad_alloc();
@@ -54,6 +85,9 @@
         m_textCapacity = n + 1;
     }
     std::memcpy(m_text, text, n + 1);
+    // After the copy, which realloc preserves, and before any view points into
+    // the block, which realloc may move.
+    TrimBlock(m_text, m_textCapacity, n + 1, KeepText);
 
     const bool skipEmpty = (flags & KELVO_SPLIT_SKIP_EMPTY) != 0;
     char* field = m_text;
@@ -79,6 +113,8 @@
         if (*p == separator)
             cut(p);
     cut(end);
+    // Only now is the number of fields known; the views move as plain bytes.
+    TrimBlock(m_fields, m_fieldCapacity, m_count, KeepFields);
     return m_count;
 }
 
@@ -92,6 +128,7 @@
 
 void Kelvo_StringArray::GrowFields()
 {
+    // Split cuts the array back to KeepFields once a record needs no more.
     const int cap = m_fieldCapacity * 2;
     void* fresh = std::malloc(sizeof(Kelvo_String) * cap);
     if (!fresh)
